After an odd number of single values has been drawn from SorgenteXoshiro, a call to lanciaCoppie makes all of its throws one at a time, however many are asked for, because the pairs then straddle the generator's outputs. Long requests in that position should also be counted in bulk, a whole step of the streams at a time. The counts and the place where the source is left must stay exactly as they are.

lanciaCoppie begins with a loop that hands single throws to the base class until prossimo_ reaches quanti_, and the block loop after it runs only when the two are equal. A throw uses two values. If an odd number of values is left in the buffer, prossimo_ therefore jumps past equality each time, and the first loop goes on until m is zero. The present comment admits this: the straddling pairs all go the plain way. Each of those throws is a separate base call, which probably goes through the virtual prossimoValore and a double-precision division for each die.

The block function cannot help here. It counts both dice of one output as a throw, and its contract lets the lanes be taken in any order. A straddling throw joins the second die of one output to the first die of the next, so order matters. Dropping a value to get back into line would change the results, and the base class requires an override to give the same counts as the plain loop and to leave the source where that loop would. What remains is to walk each step's accepted values in order as integers, carrying the waiting first die from one step to the next. facciaDaValore already gives the face of an accepted value, and it agrees with what facciaDado reads from the scaled double.

The opening loop should therefore stop when at most one value is left. With an even number left, that is the same stopping point as today, so the aligned path keeps its behaviour. With one value left, its face becomes primo, and each fresh step supplies up to kFlussi throws. I take a step only while m is at least kFlussi, so a step can never make more throws than were asked for. Setting prossimo_ to quanti_ - 1 afterwards leaves the last value waiting, just as the plain loop would.

Take m = 1000, with 16 values buffered and prossimo_ at 1. Today the first loop makes all 1000 throws singly. With the new lines it makes 7, which brings prossimo_ to 15. If no output is refused, 124 steps then count 992 throws, and one throw is left for the rest of the function. With prossimo_ at 2 instead, both versions make 7 single throws and go on to the blocks with m at 993.

Refused outputs shorten a step, so m has to fall by quanti_ / 2 and not by a fixed eight. A step in which every output is refused is extremely unlikely, but it would leave quanti_ at zero and make prossimo_ negative, so I repeat passo until it yields something. A test should draw one value, request throw counts on both sides of 8 and also a long run, and compare the counts with the plain base loop on an identically seeded source. It should then compare the next few values from both sources, which pins down the final position as well.

@@ -6,8 +6,22 @@
 #include "engine/lanciveloci.h"
 
 #include <bit>
+#include <span>
 
 namespace simulation {
+
+namespace {
+
+// Counts the throws that straddle the outputs of one step, given its accepted values in order.
+// primo is the first die still waiting for its second, on entry and on return.
+void contaACavallo(std::span<const quint32> valori, int& primo, ConteggiCoppie& conteggi) {
+    for (std::size_t i = 0; i + 1 < valori.size(); i += 2) {
+        conteggi.aggiungi(primo, facciaDaValore(valori[i]));
+        primo = facciaDaValore(valori[i + 1]);
+    }
+}
+
+}  // namespace
 
 SorgenteXoshiro::SorgenteXoshiro() : SorgenteXoshiro(lanciveloci::lanciaBlocchi) {}
 
@@ -70,11 +84,23 @@
 }
 
 void SorgenteXoshiro::lanciaCoppie(quint64 m, ConteggiCoppie& conteggi) {
-    // The blocks start from a fresh step; the throws around them take the plain way. After an odd
-    // number of single values the pairs straddle the outputs and all go the plain way.
-    while (m > 0 && prossimo_ != quanti_) {
+    // The blocks start from a fresh step; the throws around them take the plain way.
+    while (m > 0 && quanti_ - prossimo_ > 1) {
         SorgenteCasuale::lanciaCoppie(1, conteggi);
         --m;
+    }
+    // After an odd number of single values the pairs straddle the outputs, which the blocks cannot
+    // count: they are taken in order, a whole step at a time, and one value is always left over.
+    if (quanti_ - prossimo_ == 1) {
+        int primo = facciaDaValore(valori_[std::size_t(prossimo_)]);
+        while (m >= quint64(kFlussi)) {
+            do {
+                passo();
+            } while (quanti_ == 0);
+            contaACavallo(std::span(valori_).first(std::size_t(quanti_)), primo, conteggi);
+            m -= quint64(quanti_ / 2);
+            prossimo_ = quanti_ - 1;
+        }
     }
     while (prossimo_ == quanti_ && m >= quint64(lanciveloci::kLanciPerBlocco)) {
         const quint64 blocchi = m / lanciveloci::kLanciPerBlocco;
